The model fuzzer checks the three debugger steps only loosely: each result just has to lie between the starting line and the last line. A step over that stops inside the call, or a step out that lands on the wrong RW line, therefore goes unnoticed. The call that a line opens, the deepest level and the search for the next call of a level are not compared with the matching at all. Please have the fuzzer hold all of these to exactly what the bracket matching gives, on every line read, so that wrong navigation becomes a finding.

In `checkCalls`, the loop over `stepInto`, `stepOver` and `stepOut` accepts any result from `line` to `matching.last()`. That is a sanity bound and not a statement about where a step goes. A `stepOver` that behaves exactly like `stepInto` passes, and so does a `stepOut` that always returns the line it was given. The open calls just above are compared exactly with `matching.openOn(line)`, so the steps are much the weaker part of this function.

A small protocol makes this concrete. Take six lines, counted from 0: VW 10, DL 30, VW 5, RW 5, DR 30, RW 10. The step out from line 2 should land on line 3, where the inner call closes, and the step out from line 3 should land on line 5. The present condition accepts anything from 2 to 5 for the first and anything from 3 to 5 for the second. With exact expectations only 3 and 5 pass. Likewise the step over from line 2 must give 4, while today 2, 3 and 5 are accepted as well.

The independent source for the right answer is already there. `CallMatching` finds the calls by counting brackets, without a stack, and it knows which call a line opens and which calls are open on it. I derive the expected landings from it in two small helpers, `overFrom` and `outFrom`, and compare for equality. Deriving them from `tree.calls()` would be shorter, but then the tree would be tested partly against itself, and a wrong `last` could agree with a wrong step.

The rules come from the contract that `CallTree` states. The step into goes to the next line, and the last line stays. The step over goes from a VW line to the line after its matching RW line, or to the last line when there is none after it or when the call is not closed. From any other line it goes to the next. The step out goes to the closing line of the innermost open call, and from that closing line itself to the end of the call around it. Outside every call, and on a trunk's RW line, it stays.

Unclosed calls need the most care, because `last` is -1 for them. `overFrom` therefore tests for a negative end before it adds one; otherwise it would expect line 0. With the three lines VW 10, VW 5, RW 5, the step over from line 0 must give 2, because the outer call never closes. The step out from line 2 first leaves the inner call and then finds the unclosed outer one, so it also gives 2. `outFrom` relies on `openOn` listing the outermost call first, which makes `back()` the innermost.

Equality replaces the range check instead of standing beside it. Every expected value lies between `line` and `matching.last()`: the next line is capped with `std::min`, and a call that is open on `line` either closes at or after it or counts as running to the last line. Whatever broke the old bound therefore still fails, now with a message that names the step concerned.

The same matching can also settle the lookups that navigation by level uses, so I add `checkEntries` for `deepestLevel`, `openedAt` and `nextEntry`. Both call lists are in the order of their VW lines, which means that the index from `openedAt` can be compared directly with the position in `matching.calls()`. For `nextEntry` I walk from the last line to the first and keep, for each level, the nearest opening line met so far. In the six-line example, the next call of level 2 is on line 2 when asked from line 0, and it is -1 when asked from line 3.

I ask `nextEntry` only about levels from 1 to the deepest one. Levels outside that range open no call in any text, so they would add calls without exercising the search. The cost is one search per line and level, and `outFrom` collects the open calls a second time for each line. The matching already works in quadratic time on texts made of many calls, so I accept this for the sizes of input that a fuzzer usually tries.

The matching now serves two checks, so the entry point builds it once and passes it to both. The comment at the top of the file has to change too, since it describes the steps by their old bound. A text from which no line is read deserves a thought: `matching.last()` is then -1, neither loop runs, and only the deepest level is compared, with 0 expected. The useful seeds are nested calls, an unclosed trunk, and a stray RW line outside every call, because each of them takes a different branch of the helpers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Entwickler von baumprotokoll
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recursion in the drawing window's model of any text: on every line the calls open are
-// those that matching VW and RW lines as brackets gives, every step lands on a line from the
-// one it starts at on, the segments in level order are all segments, their levels rising,
+// those that matching VW and RW lines as brackets gives, every step and every search for the
+// next call of a level lands on the line that this matching gives, the segments in level order
+// are all segments, their levels rising,
 // and the counts per level add up to the lines and calls read.
 
 #include "FuzzCheck.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Where the step over from `line` lands by the matching: past the whole call the line opens.
+int overFrom(const CallMatching &matching, int line)
+{
+    const drawing::CallTree::Call *call = matching.opening(line);
+    const int end = call == nullptr ? line : call->last;
+    return end < 0 ? matching.last() : std::min(end + 1, matching.last());
+}
+
+// Where the step out from `line` lands by the matching: on the RW line of the innermost call
+// open there, or of the call around it when `line` is that RW line itself.
+int outFrom(const CallMatching &matching, int line)
+{
+    std::vector<drawing::CallTree::Call> open = matching.openOn(line);
+    if (!open.empty() && open.back().last == line) {
+        open.pop_back();
+    }
+    if (open.empty()) {
+        return line;
+    }
+    return open.back().last < 0 ? matching.last() : open.back().last;
+}
+
 void checkCalls(const drawing::ProtocolModel &model, const CallMatching &matching)
 {
     const drawing::CallTree &tree = model.callTree();
@@ -28,14 +51,41 @@
         fuzzCheck(open == matching.openOn(line), "the calls open are the matching's");
         fuzzCheck(model.lines()[static_cast<std::size_t>(line)].level == matching.levelOf(line),
                   "a line's level is the number of calls open on it");
-        for (const int step : {tree.stepInto(line), tree.stepOver(line), tree.stepOut(line)}) {
-            fuzzCheck(step >= line && step <= matching.last(), "a step goes on within the lines");
-        }
+        fuzzCheck(tree.stepInto(line) == std::min(line + 1, matching.last()),
+                  "the step into goes to the next line");
+        fuzzCheck(tree.stepOver(line) == overFrom(matching, line),
+                  "the step over passes the whole call the line opens");
+        fuzzCheck(tree.stepOut(line) == outFrom(matching, line),
+                  "the step out lands where the matching closes the call");
         const std::optional<drawing::ProtocolModel::WayBack> way = model.wayBack(line);
         fuzzCheck(way.has_value() ==
                       (tree.innermostAt(line) >= 0 &&
                        tree.calls()[static_cast<std::size_t>(tree.innermostAt(line))].last == line),
                   "a way back is told on the RW line that closes a call");
+    }
+}
+
+// From the last line up, so that `entries` holds for each level the first line from `line` on
+// that opens a call there.
+void checkEntries(const drawing::CallTree &tree, const CallMatching &matching)
+{
+    int deepest = 0;
+    for (const drawing::CallTree::Call &call : matching.calls()) {
+        deepest = std::max(deepest, call.level);
+    }
+    fuzzCheck(tree.deepestLevel() == deepest, "the deepest level is the matching's");
+    std::vector<int> entries(static_cast<std::size_t>(deepest) + 1, -1);
+    for (int line = matching.last(); line >= 0; --line) {
+        int opened = -1;
+        if (const drawing::CallTree::Call *call = matching.opening(line)) {
+            opened = static_cast<int>(call - matching.calls().data());
+            entries[static_cast<std::size_t>(call->level)] = line;
+        }
+        fuzzCheck(tree.openedAt(line) == opened, "the call a line opens is the matching's");
+        for (int level = 1; level <= deepest; ++level) {
+            fuzzCheck(tree.nextEntry(level, line) == entries[static_cast<std::size_t>(level)],
+                      "the next call of a level is the matching's");
+        }
     }
 }
 
@@ -73,7 +123,9 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const drawing::ProtocolModel model(text, U'.');
-    checkCalls(model, CallMatching(CallMatching::linesRead(text, model)));
+    const CallMatching matching(CallMatching::linesRead(text, model));
+    checkCalls(model, matching);
+    checkEntries(model.callTree(), matching);
     checkLevels(model);
     return 0;
 }
